In the non-player history, long-term career and achievements grids, a club, job or competition whose stored code names no entry in the lookup lists gives an empty cell. The user cannot tell such a row from one where nothing was entered, and has no code to check against the lookup files. When the stored code is positive and no name is found for it, the cell should show the code itself as a plain number. Codes that have a name must still show that name, and zero or negative codes without a name should stay empty.

The Club columns of these three grids use club_cell, and the Job and competition columns use code_name_cell. Both turn an int32 member into a name through the lookup lists, and the lookup functions behind them return an empty text when no entry has the code. That empty text goes straight into the grid, so the cell says nothing about a value that the item really holds.

This matters because the lookup lists come from files in the data folder, while the items come from a staff file that may be newer or simply different. A history row with a club id missing from the club list looks the same as a row whose club was never filled in. The user may then overwrite a valid id in the belief that it is missing. The number is the one useful fact the program still has, because it can be searched for in the lookup file.

Take a non-player history item whose StaffNonPlayerHistoryJobForClub is 77 while jobs_list has no entry with code 77. Today the Job cell is "", and with the new cell function it is "77". If the list holds "Coach; 5" and the member is 5, the cell is "Coach" both before and after. The same holds for a club: an id of 812 with no entry in the club list gives "" today and "812" afterwards.

I put the decision in one small function, name_or_code, which takes the name already looked up and the code. It returns the code through decimal_text only when the name is empty and the code is greater than 0, and otherwise returns the name unchanged. Two templates, club_or_code_cell and entry_or_code_cell, call the existing club_cell and code_name_cell and pass the result through it. They have the same signature as the templates they wrap, so the column tables stay plain constexpr pairs of header and function.

The obvious alternative is to change club_cell and code_name_cell themselves. They are shared templates in a common header, so every other grid that uses them would probably start showing codes as well, and that is a wider decision than these three grids need. Changing the lookup functions would be worse, because an empty name is their documented answer for an unknown code and other code may test for it. Wrapping the templates locally keeps the new behaviour to the nine columns that name it.

The boundary at zero is deliberate. Lookup entries such as "Not set; 0" use 0 for an unset value, so if the list has that entry the cell keeps showing "Not set", and if it does not, a bare "0" would only add noise. Negative codes get the same treatment, since a negative number is more likely a marker than a real id. I also considered a prefix such as "Unknown" before the number, but a plain decimal is easier to search for, and it matches how the Year column already prints its value through number_cell.

The columns built on word_cell and text_cell keep their present functions, so their texts do not change, and neither do the headers or the column order. The sort functions take the records rather than the cell texts, so row order does not depend on what the cells now show. One effect outside the screen is that string_grid_copy puts the grid's cells on the clipboard, so a copied grid now carries the code where it used to carry an empty field. The comment above the history columns needs to mention the fallback, and the description at the top should say that the cells are mostly built on the cell_makers templates, since some of them are now wrappers.

A test should fill each grid with one item whose club, job and competition codes are positive and absent from the lists, and expect the decimal codes in those cells. It should repeat this with known codes and expect the names, and then with 0 and -1 in lists that have no such entries and expect empty cells. For 0 it is also worth adding a "Not set; 0" entry and checking that the name wins. The achievements grid deserves particular care, because its Club Comp and Nation Comp columns read different lists and a swapped list would only show up with codes that exist in one of them.

@@ -1,6 +1,6 @@
 /*
  * Declares the columns and grid kinds of three staff item types and runs the shared fill_item_grid
- * engine with each. Every column pairs a header with a cell function, mostly instances of the
+ * engine with each. Every column pairs a header with a cell function, mostly built on the
  * cell_makers templates, and the array order is the grid's column order. Each public fill function
  * only forwards its grid, staff id, items and sort flag together with its kind. Sorting, the
  * header row, row objects and the empty case are all handled by the engine.
@@ -14,14 +14,34 @@
 
 namespace {
 
+// The name found for a code, or the code itself when it is positive and has no name, so that a
+// value the lookup lists do not know is not taken for one that was never set.
+std::string name_or_code(std::string name, std::int32_t code) {
+  if (name.empty() && code > 0)
+    return decimal_text(code);
+  return name;
+}
+
+// club_cell, with the id shown for a club that is not in the list.
+template <auto Member, class Item>
+std::string club_or_code_cell(const Item& item, const form_formats& formats) {
+  return name_or_code(club_cell<Member>(item, formats), item.*Member);
+}
+
+// code_name_cell, with the code shown when no entry of the list has it.
+template <auto List, auto Member, class Item>
+std::string entry_or_code_cell(const Item& item, const form_formats& formats) {
+  return name_or_code(code_name_cell<List, Member>(item, formats), item.*Member);
+}
+
 using N = qor_staff_non_player_history;
 
 // Clubs are shown by name from their id, and the job by the name of the jobs_list entry with that
-// code; nation and dates appear as stored text.
+// code, or either by its number when it has no name; nation and dates appear as stored text.
 constexpr grid_column<N> non_player_history_columns[] = {
-    {"Club", club_cell<&N::StaffNonPlayerHistoryClubContracted>},
+    {"Club", club_or_code_cell<&N::StaffNonPlayerHistoryClubContracted>},
     {"Nation", text_cell<&N::StaffNonPlayerHistoryNationContracted>},
-    {"Job", code_name_cell<&lookup_lists::jobs_list, &N::StaffNonPlayerHistoryJobForClub>},
+    {"Job", entry_or_code_cell<&lookup_lists::jobs_list, &N::StaffNonPlayerHistoryJobForClub>},
     {"Joined", text_cell<&N::StaffNonPlayerHistoryDateJoined>},
     {"Departed", text_cell<&N::StaffNonPlayerHistoryDateDeparted>},
 };
@@ -46,9 +66,9 @@
     {"Yes/No", word_cell<career_type_words, &L::StaffLongTermCareerType>},
     {"Continent", word_cell<continent_words, &L::StaffLongTermCareerContinent>},
     {"Nation", text_cell<&L::StaffLongTermCareerNation>},
-    {"Comp", code_name_cell<&lookup_lists::club_comps_list, &L::StaffLongTermCareerDivision>},
-    {"Club", club_cell<&L::StaffLongTermCareerClub>},
-    {"Job", code_name_cell<&lookup_lists::jobs_list, &L::StaffLongTermCareerJob>},
+    {"Comp", entry_or_code_cell<&lookup_lists::club_comps_list, &L::StaffLongTermCareerDivision>},
+    {"Club", club_or_code_cell<&L::StaffLongTermCareerClub>},
+    {"Job", entry_or_code_cell<&lookup_lists::jobs_list, &L::StaffLongTermCareerJob>},
     {"scope", word_cell<scope_words, &L::StaffLongTermCareerScope>},
 };
 
@@ -76,13 +96,14 @@
 constexpr grid_column<A> achievements_columns[] = {
     {"Year", number_cell<&A::StaffAchievementsYear>},
     {"Date", text_cell<&A::StaffAchievementsDate>},
-    {"Club Comp", code_name_cell<&lookup_lists::club_comps_list, &A::StaffAchievementsClubComp>},
-    {"Club", club_cell<&A::StaffAchievementsClub>},
+    {"Club Comp",
+     entry_or_code_cell<&lookup_lists::club_comps_list, &A::StaffAchievementsClubComp>},
+    {"Club", club_or_code_cell<&A::StaffAchievementsClub>},
     {"Nation Comp",
-     code_name_cell<&lookup_lists::nation_comps_list, &A::StaffAchievementsNationComp>},
+     entry_or_code_cell<&lookup_lists::nation_comps_list, &A::StaffAchievementsNationComp>},
     {"Nation", text_cell<&A::StaffAchievementsNation>},
     {"Placing", word_cell<placing_words, &A::StaffAchievementsPlacing>},
-    {"Job", code_name_cell<&lookup_lists::jobs_list, &A::StaffAchievementsJob>},
+    {"Job", entry_or_code_cell<&lookup_lists::jobs_list, &A::StaffAchievementsJob>},
     {"Promoted Or Relegated", promotion_cell},
 };
 
